The tests of the hidden runs should notice a window that the program maps while it runs. Today the test of the invalid parameters asks for visible windows after the program has exited, when none can be left, and the run without quit is looked at a single time. We want each hidden run looked at repeatedly until it ends, with a failure that describes any window found. A test should also show that the look finds the windows of a normal run. Please also cover runs without quit when there is no device and when the DirectShow module is missing.

The promise of a hidden run is that nothing appears on the screen, and the present checks hardly test it. In InvalidParametersExitWithSix the order is the problem: the test waits for exit code 6 and then asks visibleWindows() for the program's mapped windows. By then the process has ended and its connection to the X server is closed, so the list is empty whatever the program did before.

An example makes this concrete. Suppose the run with 'Quit' and 'id=X.five' puts up a message box 200 ms after the start and takes it down when it exits with 6. Under the present lines waitForExit() returns 6, visibleWindows() returns an empty list, and the test passes. The same run has to fail, and the failure should say which window it was.

WithoutQuitItRunsOnUntilEnded does better, because it looks while the program is still alive. It looks once, though, after a wait of 1500 ms. A splash that is up from 100 ms to 1000 ms would be gone by then, and the test would not notice it. Windows during startup are the likeliest mistake in a hidden mode, so one late look covers the less interesting part of the run.

The moment at which every test already waits is waitForExit, so that is where the looking belongs. I define a local ProgramRun that derives from camdesk_test::ProgramRun, inherits its constructors and hides its waitForExit with one that alternates short waits and looks. The tests keep their form, and a new test in this suite is watched without its author having to think of it.

The alternative is a separate assertion in each test, for example a list of seen windows that is compared with an empty one. That repeats a line everywhere and is easily forgotten, and forgetting it produces exactly the silent gap I want to close. Changing the shared runner is wrong too: it also serves runs that are meant to show windows, and a failure there would break their purpose.

The new waitForExit calls the base version with a bound of 50 ms. If that gives an exit code, it is returned at once, so exit codes reach the tests as before. Otherwise the screen is looked at, and after that the deadline is compared. For the 1500 ms case this means about thirty waits at most, fewer because each look costs a shell and an xdotool call, and the last look happens just before std::nullopt is returned.

Looking only after a wait without result also settles the question of the process id. The base class reaps the child with waitpid when it reports the exit, and until then the id cannot be given to another process. A look that falls between the program's end and the next wait finds nothing, or at worst a window that really was there, but not a stranger's.

When a look finds windows, the test fails with each window's id and what xwininfo says of it, which normally includes the title and the geometry. I report once per run, because a window that stays up would otherwise repeat the same failure at each look for up to 20 seconds. ADD_FAILURE does not end the wait, so the exit code is still checked and the run still ends in an orderly way.

In the example above, the looks from about 200 ms onwards find the box, the first of them fails the test with its description, and the exit code is still compared with 6. The late visibleWindows() line in that test can then go, since the watch replaces it with a check that can fail. A window that comes and goes entirely between two looks can still escape. Following X events would close that, but it needs a second connection and much more code than this suite justifies.

A check for absence has its own weakness: if xdotool is missing or does not match the process id, visibleWindows() returns an empty list and everything passes. So I add one test that starts the program without "hidden" and asks visibleWindows() until it returns something, for at most 10 seconds. It does not call waitForExit, because the watch would rightly fail a run that shows windows. The base class kills the program when the run object goes out of scope.

The checks on a run without quit are useful for more than one situation, so I move them into expectRunsOnUntilEnded. It keeps the 1500 ms wait, the look afterwards, the SIGTERM and the expected code 128 + SIGTERM. The first check becomes an ASSERT_EQ: if the program has ended by itself, its id has been reaped, and sending a signal to that id would be wrong.

Two situations deserve this longer watch. One is a start without any device, which kNoDevices already describes. The other is a program folder without the DirectShow module, where the load failure is reported by the toolkit. The existing test shows that this report goes to standard error when the run quits, and a run that stays up is the natural companion, because a dialog would have time to appear. I do not check standard error there, since the run is ended by a signal and I have not established when the report is written.

Both module tests need the copied program, so the copy goes into programWithoutModule, which returns the copy's path. The access check on "dshowbridge.ax" moves along with it: it proves that the working directory does hold the module, and without it neither test would show that the module there is ignored. The test that quits still starts folder + "/bin/camdesk" with the same arguments and variables.

The one timing effect is that an exit may be noticed later by the length of a look, where the base class alone polls every 10 ms. QuitAloneClosesAtTheFirstTick probably has only a lower bound of 500 ms, so it cannot start failing, although it becomes slightly more lenient. The two new runs without quit each add about a second and a half to the suite, which seems a fair price for checks that can really fail.

@@ -4,14 +4,54 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ProgramRun.h"
 
 namespace {
 
-using camdesk_test::ProgramRun;
 using camdesk_test::readFile;
 using camdesk_test::scratchFolder;
+using camdesk_test::shell;
+
+// The shared runner, with the screen looked at until the program ends: a window found there fails the test.
+// (An ended program has no windows any more: a look after its exit would tell nothing.)
+class ProgramRun : public camdesk_test::ProgramRun {
+public:
+    using camdesk_test::ProgramRun::ProgramRun;
+
+    // The exit code, or none while it still runs after the bound.
+    std::optional<int> waitForExit(std::chrono::milliseconds bound = std::chrono::milliseconds(20000)) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        for (;;) {
+            const std::optional<int> code =
+                camdesk_test::ProgramRun::waitForExit(std::chrono::milliseconds(50));
+            if (code)
+                return code;
+            reportWindows();
+            if (std::chrono::steady_clock::now() > deadline)
+                return std::nullopt;
+        }
+    }
+
+private:
+    // One failure for the run, at the first look that finds windows.
+    void reportWindows() {
+        const std::vector<std::string> windows = visibleWindows();
+        if (reported_ || windows.empty())
+            return;
+        reported_ = true;
+        std::string texts;
+        for (const std::string& id : windows)
+            texts += "\n" + id + ": " + shell("xwininfo -id " + id + " 2>&1");
+        ADD_FAILURE() << "The hidden run shows windows:" << texts;
+    }
+
+    bool reported_ = false;
+};
 
 const std::string kUnhandled = "Unhandled unknown exception; terminating the application.";
 
@@ -19,6 +59,22 @@
 const std::map<std::string, std::string> kNoDevices = {
     {"DEVHUB_SCENARIO", std::string(KZ_SCENARIO_DIR) + "/ConsumerEmpty.xml"}};
 
+// For a run without quit: it goes on well past the job timer's tick, which would have closed a run with quit.
+void expectRunsOnUntilEnded(ProgramRun& run) {
+    ASSERT_EQ(run.waitForExit(std::chrono::milliseconds(1500)), std::nullopt);
+    EXPECT_TRUE(run.visibleWindows().empty());
+    kill(run.pid(), SIGTERM);
+    EXPECT_EQ(run.waitForExit(), 128 + SIGTERM);
+}
+
+// Copies the program into the folder's "bin", which has no DirectShow module; the copy's path.
+std::string programWithoutModule(const std::string& folder) {
+    shell("mkdir -p '" + folder + "/bin' && cp '" + std::string(KZ_CAMDESK) + "' '" + folder + "/bin/'");
+    // ctest runs the tests in their build folder, which holds the in-process tests' copy of the module.
+    EXPECT_EQ(::access("dshowbridge.ax", F_OK), 0);
+    return folder + "/bin/camdesk";
+}
+
 std::string startText(const std::string& echo, const std::string& errors) {
     return "\nPress 'F1' for help.\n\nProcessed command line parameters: " + echo + "\n\n" +
            (errors.empty() ? "" : errors + "\n");
@@ -29,7 +85,6 @@
     const std::string log = folder + "/log.txt";
     ProgramRun run(folder, {"hidden", "Quit", "id=X.five", "q", "lf=" + log}, kNoDevices);
     EXPECT_EQ(run.waitForExit(), 6);
-    EXPECT_TRUE(run.visibleWindows().empty());
     // The start text between the constructor's refresh and the rescan.
     EXPECT_EQ(readFile(log), "\n" +
                                  startText("hidden Quit id=X.five q lf=" + log + " ",
@@ -86,6 +141,19 @@
     EXPECT_EQ(store.find("LastCheck"), std::string::npos) << store;
 }
 
+// The look itself: it finds the windows of a run that is not hidden, so finding none tells something.
+TEST(HiddenRun, WithoutHiddenTheWindowsAreFound) {
+    const std::string folder = scratchFolder("shown");
+    ProgramRun run(folder, {});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::string> windows = run.visibleWindows();
+    while (windows.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        windows = run.visibleWindows();
+    }
+    EXPECT_FALSE(windows.empty()) << run.standardError();
+}
+
 TEST(HiddenRun, QuitAloneClosesAtTheFirstTick) {
     const std::string folder = scratchFolder("quit");
     ProgramRun run(folder, {"hidden", "q"});
@@ -97,11 +165,13 @@
 TEST(HiddenRun, WithoutQuitItRunsOnUntilEnded) {
     const std::string folder = scratchFolder("runs");
     ProgramRun run(folder, {"hidden"});
-    // Well past the job timer's tick, which would have closed a run with quit.
-    EXPECT_EQ(run.waitForExit(std::chrono::milliseconds(1500)), std::nullopt);
-    EXPECT_TRUE(run.visibleWindows().empty());
-    kill(run.pid(), SIGTERM);
-    EXPECT_EQ(run.waitForExit(), 128 + SIGTERM);
+    expectRunsOnUntilEnded(run);
+}
+
+TEST(HiddenRun, WithoutQuitAndDevicesItRunsOnUntilEnded) {
+    const std::string folder = scratchFolder("runsnodevice");
+    ProgramRun run(folder, {"hidden"}, kNoDevices);
+    expectRunsOnUntilEnded(run);
 }
 
 TEST(HiddenRun, LogFileInAMissingFolderIsSkipped) {
@@ -134,12 +204,8 @@
 // usual. The module in the working directory (the test's, which holds one) is never taken.
 TEST(HiddenRun, WithoutTheDirectShowModule) {
     const std::string folder = scratchFolder("nodshow");
-    camdesk_test::shell("mkdir -p '" + folder + "/bin' && cp '" + std::string(KZ_CAMDESK) + "' '" + folder +
-                        "/bin/'");
-    // ctest runs the tests in their build folder, which holds the in-process tests' copy of the module.
-    EXPECT_EQ(::access("dshowbridge.ax", F_OK), 0);
-    const std::string log = folder + "/log.txt";
-    ProgramRun run(folder, {"hidden", "q", "lf=" + log}, kNoDevices, folder + "/bin/camdesk");
+    const std::string log = folder + "/log.txt";
+    ProgramRun run(folder, {"hidden", "q", "lf=" + log}, kNoDevices, programWithoutModule(folder));
     EXPECT_EQ(run.waitForExit(), 0);
     const std::string text = readFile(log);
     const std::string line = "DSA_GetDeviceCount function not available.\n";
@@ -149,4 +215,11 @@
     EXPECT_NE(run.standardError().find("dshowbridge.ax"), std::string::npos) << run.standardError();
 }
 
+// Without quit a dialog about the failed load would have the time to come up.
+TEST(HiddenRun, WithoutTheDirectShowModuleItRunsOnUntilEnded) {
+    const std::string folder = scratchFolder("nodshowruns");
+    ProgramRun run(folder, {"hidden"}, kNoDevices, programWithoutModule(folder));
+    expectRunsOnUntilEnded(run);
+}
+
 }  // namespace
